Natural_Less puts names in the wrong order when they contain a very long run of digits: a number too large for an unsigned 64-bit integer sorts as if it were zero. Such runs should order by their real value, as shorter ones already do, so that sorted lists stay natural.

Natural_Less promises that runs of digits compare by value, but it gets each value by calling toULongLong on the run and ignores whether the conversion succeeded. The largest value that type holds is 18446744073709551615. For anything above it, toULongLong returns 0, so the comparison silently works with zero instead of the number in the name.

With the names "log 20000000000000000000" and "log 5", the present lines compute 0 for na and 5 for nb and return true, so the huge number sorts before 5. With "log 20000000000000000000" and "log 30000000000000000000", both values are 0, the runs count as equal, and the difference between them is lost. Under the new lines, the first pair is decided by length, 20 digits against 1, and gives false. The second pair has equal lengths, so the first digits, 2 and 3, decide and give true.

Checking the conversion flag would detect the overflow, but I would still need another rule for the numbers that do not fit, and a wider integer type would only move the limit. Comparing the digits themselves has no limit. Once leading zeros are skipped, the longer run is the larger number, and for equal lengths the first differing digit decides. I put this in a small static helper that works on QStringView, so it also avoids the two temporary strings that mid creates.

Leading zeros need care: "a01" and "a1" must still count as equal at the run, and a run of only zeros becomes empty and equals any other such run. I read digits with digitValue rather than comparing characters, so a decimal digit from another script counts by its value; toULongLong probably fails on those and yields 0 as well. Tests should pin down both examples above in both directions, a long run with leading zeros against the same number without them, and the ordinary case of "Halle 2" before "Halle 18".

@@ -127,6 +127,25 @@
     return true;
 }
 
+// Compares two runs of digits by value, however long they are. The result is negative, zero or
+// positive when a is less than, equal to or greater than b.
+static int Compare_Digit_Runs(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0].digitValue() == 0)
+        a = a.sliced(1);
+    while (!b.isEmpty() && b[0].digitValue() == 0)
+        b = b.sliced(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a[i].digitValue() - b[i].digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
 bool Natural_Less(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -139,10 +158,11 @@
                 ++j;
             // Runs are compared by value, so "a01" and "a1" are equal at this point and comparison
             // goes on after the run.
-            const qulonglong na = a.mid(si, i - si).toULongLong();
-            const qulonglong nb = b.mid(sj, j - sj).toULongLong();
-            if (na != nb)
-                return na < nb;
+            const QStringView na = QStringView(a).sliced(si, i - si);
+            const QStringView nb = QStringView(b).sliced(sj, j - sj);
+            const int order = Compare_Digit_Runs(na, nb);
+            if (order != 0)
+                return order < 0;
         } else {
             if (a[i] != b[j])
                 return a[i] < b[j];
